The seed writer takes an output folder and always writes seeds for every file format. Someone working on one fuzzer cannot refresh just that fuzzer's corpus, and extra words on the command line are silently ignored.

Let the caller name one or more kinds after OUTDIR, using the names of the folders the seeds go into, and write just those. With OUTDIR alone, all kinds are still written. A name that is not a known kind should be refused with exit code 2 before any file is written, and the usage text should list the accepted names.

The only thing `main` checks about its arguments is `argc < 2`. Once that passes, it copies `argv[1]` into `g_out` and starts on the seeds, beginning with the loop over picture depths. No condition there asks which seeds the caller is interested in. The `Put` that takes `Bytes` has no such condition either: it builds the path under `g_out`, creates the parent folder and opens the file in "wb" mode. A run therefore truncates and rewrites whatever seed files of the same name already exist, for all formats, even if the caller cares about one.

The useful unit of selection is already in place. The opening comment says that each kind goes into a folder of its own, and `Put` receives a path relative to the output root, so the first component of that path is the kind. I use those folder names as the command-line vocabulary instead of inventing a second set of names. A caller who has seen the output tree then already knows what to type.

The filter belongs in the `Bytes` overload of `Put`. The overload for text forwards to it, so one test at the top covers both. The alternative is to wrap each group of calls in `main` in its own condition, but that spreads the same decision over many places and makes it easy to forget one when a seed is added. The cost of filtering in `Put` is that the bytes of unwanted seeds are still built in memory and then dropped. For seeds that are meant to be small, I accept that.

The test has to come before `create_directories`. If it came later, a run for one kind would still leave empty folders behind for the others, and a fuzzer pointed at an empty corpus folder is a confusing result. Returning first also means that a skipped file is not counted, so the comment above `Put` needs a sentence about kinds that were not asked for.

Take `zv_file_seeds out frames`. Under the present lines `argc` is 3, the check passes, the word `frames` has no effect on it, and the picture loop runs as usual. With the new lines `g_kinds` holds the single entry "frames". For a relative path such as "pictures/depth1.bmp", `Wanted` takes the text before the first slash, "pictures", does not find it in `g_kinds`, and `Put` returns without touching the disk. For "frames/refused.bin" it extracts "frames", finds it, and the file is written as before. With `zv_file_seeds out`, `g_kinds` stays empty and `Wanted` returns true at once, so existing invocations with one argument keep their behaviour.

A misspelled name must not pass quietly, because the run would then write nothing and still look successful. For `zv_file_seeds out frame`, the argument loop finds that "frame" is not in `kKinds`, reports it on stderr, prints the usage text and returns 2, the same code as for a missing OUTDIR. All names are checked before `g_out` is set and before the first seed, so a bad second name does not leave a half-finished run either. I could instead collect the names that matched no path and complain at the end, which would need no table, but by then files would already be written and the usage text would have nothing to list.

The table does bring one obligation: its entries have to agree with the folder names that `main` passes to `Put`. A new folder missing from `kKinds` would still be written by a full run, but could not be asked for by name. The comment on the table says what it stands for, and both usage and validation read it, so there is one list to extend. Matching is exact, which means that "Frames", "frames/" and an empty argument are refused. Naming a kind twice is harmless, since `Wanted` only asks whether the name is present.

A check of this tool should pin down four things. OUTDIR alone should produce a folder for each entry in `kKinds`, which also guards the table against a stale name. One named kind should produce only that folder in a fresh output root, and two named kinds should produce both. An unknown name, placed after a valid one, should give exit code 2 and leave the output root untouched.

@@ -1,5 +1,7 @@
 // Writes small seeds for the fuzzers of formats the program directory has no small sample of:
-// zv_file_seeds OUTDIR. Each kind goes into a folder of its own.
+// zv_file_seeds OUTDIR [KIND...]. Each kind goes into a folder of its own, and the folder's name
+// is the KIND that asks for it. Without a KIND all of them are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +19,24 @@
 std::string g_out;
 int g_written = 0;
 
-// Missing folders are created first. A file that does not open is skipped without counting.
+// The folders under the output root, one for each kind of seed.
+constexpr const char* kKinds[] = {
+    "pictures", "waves", "othermaps", "saver", "ini", "frames", "discovery",
+};
+// The kinds named on the command line. Empty means that every kind is wanted.
+std::vector<std::string> g_kinds;
+
+// Whether the kind of a relative path, its first folder, is to be written.
+bool Wanted(const std::string& relative) {
+    if (g_kinds.empty()) return true;
+    const std::string kind = relative.substr(0, relative.find('/'));
+    return std::find(g_kinds.begin(), g_kinds.end(), kind) != g_kinds.end();
+}
+
+// A file of a kind that is not wanted is left out, and its folder is not created. Otherwise
+// missing folders are created first. A file that does not open is skipped without counting.
 void Put(const std::string& relative, const Bytes& bytes) {
+    if (!Wanted(relative)) return;
     const std::filesystem::path path = std::filesystem::path(g_out) / relative;
     std::filesystem::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -30,6 +48,16 @@
 
 void Put(const std::string& relative, const std::string& text) {
     Put(relative, Bytes(text.begin(), text.end()));
+}
+
+bool KnownKind(const std::string& kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zv_file_seeds OUTDIR [KIND...]\nkinds:");
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
 }
 
 // Writes the low `bytes` bytes of v, low byte first. b must already reach at + bytes, since
@@ -164,8 +192,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zv_file_seeds OUTDIR\n");
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string kind = argv[i];
+        if (!KnownKind(kind)) {
+            std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+            PrintUsage();
+            return 2;
+        }
+        g_kinds.push_back(kind);
     }
     // Depth 8 is left out.
     g_out = argv[1];
